The stdio tests against a real sshd call `upload_file` only while file transfer is off, so they show the refusal and nothing else. An upload that the settings permit could fail over the pipes without a test noticing. Cover the permitted case: with file transfer on, a small text file should reach the remote directory with its content intact. With the same setting, an upload to a session kept out of MCP, and an upload of the server's own audit log, should still come back as error results and leave no file behind. The existing checks should stay as they are.

In `ToolsAgainstSshd` the settings are built in place: `Enabled`, `AllowExec` and `AllowSavedCredentials` are set to true, and the comment above them says that file transfer and sudo are not switched on. Call 8 depends on that. It sends `upload_file` for `/etc/hostname` to `/tmp` and expects the reply to contain "MCP 未开启文件传输". That is a useful check, but it is the only thing the test asks of this tool.

The consequence is that a server which refuses every upload satisfies call 8 just as well as a correct one. If the permission were read from `AllowSudo` by mistake, or if the tool failed after passing the permission check, the reply to call 8 would not change. I want a case in which `AllowFileTransfer` is true and bytes have to arrive.

I do not want to switch the setting on inside the existing test. Call 8 needs it off, and the comment about calls 6 and 8 says so explicitly. Saving other settings halfway through would also raise the question of when a running server reads them, which is a separate matter. A second test with its own data directory and its own child process keeps the two states apart.

That second test needs the same three permissions plus one more, so I move the settings into `toolSettings`, which takes a flag for file transfer. With `toolSettings(false)` the present test stores the same values as now, because `AllowFileTransfer` is declared false by default in `mcp::Settings`, and sudo is still untouched. With `toolSettings(true)` exactly one field differs, so a difference in what `upload_file` does can be put down to that field.

Both tests also send a tool call and read one line back. The lambda `call` does this today, but it captures the child of its own test. I move its body to `callTool`, which takes the `Child` as a parameter, and the lambda forwards to it so that the numbered calls keep their form. The remark about replies staying paired with requests moves along with the body, since it describes the function that now does the reading.

The upload arguments appear in both tests too, so `uploadArgs` builds them. For call 8, `uploadArgs("web", "/etc/hostname", "/tmp")` gives `{"session":"web","local_path":"/etc/hostname","remote_dir":"/tmp"}`, which is the raw string in use today, character for character. Like `request`, it pastes its values in unescaped. That is sufficient for session names and temporary paths, and the comment states the restriction.

For the permitted case I use a local `notes.txt` holding "one\ntwo\n", which is 8 bytes. Under the present settings an upload to `web` can only produce the refusal that call 8 looks for. Under the new settings the reply has to carry `\"bytes\":8` and `"isError":false`. A byte count alone does not show that the content is right, so I then read the remote file back and expect `\"content\":\"one\\ntwo\\n\",\"bytes\":8`. The newlines are escaped twice there because the result is JSON inside a JSON string.

I read it back with `read_remote_text_file` and do not open the file from the test. The peer runs on this machine, so the path is reachable, but the file belongs to the account that logged in and its mode is whatever the upload gave it. Reading through the same session avoids any assumption about that mode. For the same reason the target directory goes through `SharedDir`, which makes it writable for the test accounts; a plain temporary directory probably would not let that account create a file.

The permission for file transfer must not open sessions that are kept out of MCP. The new test therefore stores `hidden` with its MCP flag false and uploads to it first, before any file of that name exists in the target directory. The reply must have `"isError":true`, and `notes.txt` must be absent afterwards. The order matters: after the successful upload, an existing `notes.txt` would prove nothing about the `hidden` call. I do not pin the message text, since I would be inferring that an upload words its refusal in the same way as other tools do.

The other boundary is the data directory. The service is declared to refuse a local path inside it, and the audit log is a file there that the test can name through `mcp::AuditPath`. I place this call after the successful upload, because an operation leaves an audit record and the file should exist by then. An `ASSERT_TRUE` on its existence comes first; otherwise the call could fail merely because there was nothing to read, and the check would pass for the wrong reason. After the call I look for the log's file name in the target directory and expect it to be missing.

There are things I leave out on purpose. I do not compare the whole upload reply, because the order and spelling of its path members would be a guess, while the byte count and the error flag are what matter here. I also do not count the entries of the target directory, since that would tie the test to how an upload creates its file. Checking the two names that must not appear says what is meant.

The test ends like its neighbour: close the input, wait, and expect exit code 0 with standard error shown on failure. Because it asks `std::filesystem::exists` directly, I include `<filesystem>` here and do not lean on the fixture's header for it. Taken together, the two tests pin both positions of the setting: the refusal when it is off, and when it is on, a delivered file along with two uploads that still have to fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "internal/mcp/peer_fixture_test.h"
@@ -29,6 +30,31 @@
 std::string request(int id, const std::string& method, const std::string& params = "") {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"" +
          (params.empty() ? "" : ",\"params\":" + params) + "}\n";
+}
+
+// The permissions of the tests against sshd: commands and saved passwords are allowed, sudo is
+// not, and file transfer is as the test asks.
+mcp::Settings toolSettings(bool fileTransfer) {
+  mcp::Settings s;
+  s.Enabled = true;
+  s.AllowExec = true;
+  s.AllowSavedCredentials = true;
+  s.AllowFileTransfer = fileTransfer;
+  return s;
+}
+
+// Sends one call and reads one line, so replies stay paired with requests only while each call
+// is answered before the next is made.
+std::string callTool(Child& c, int id, const std::string& name, const std::string& args) {
+  c.Write(request(id, "tools/call", "{\"name\":\"" + name + "\",\"arguments\":" + args + "}"));
+  return c.ReadLine();
+}
+
+// The arguments of upload_file. The values are pasted in as they are, so they must not need
+// escaping in JSON.
+std::string uploadArgs(const std::string& session, const std::string& localPath, const std::string& remoteDir) {
+  return "{\"session\":\"" + session + "\",\"local_path\":\"" + localPath +
+         "\",\"remote_dir\":\"" + remoteDir + "\"}";
 }
 
 TEST(McpStdio, EnvelopeOverPipesAndEndOfInput) {
@@ -160,23 +186,14 @@
   ::chmod(remote.path().c_str(), 0755);
   // File transfer and sudo are not switched on here; calls 6 and 8 rely on that for their
   // refusals.
-  mcp::Settings s;
-  s.Enabled = true;
-  s.AllowExec = true;
-  s.AllowSavedCredentials = true;
-  ASSERT_TRUE(mcp::SaveSettings({}, f.svc->store(), s));
+  ASSERT_TRUE(mcp::SaveSettings({}, f.svc->store(), toolSettings(false)));
   std::string dir = f.data();
   f.svc.reset();
 
   Child c(serveArgs(dir));
   c.Write(request(1, "initialize"));
   c.ReadLine();
-  // Sends one call and reads one line, so replies stay paired with requests only while each call
-  // is answered before the next is made.
-  auto call = [&](int id, const std::string& name, const std::string& args) {
-    c.Write(request(id, "tools/call", "{\"name\":\"" + name + "\",\"arguments\":" + args + "}"));
-    return c.ReadLine();
-  };
+  auto call = [&](int id, const std::string& name, const std::string& args) { return callTool(c, id, name, args); };
   auto sessions = call(2, "list_sessions", "{}");
   EXPECT_NE(sessions.find(web.ID), std::string::npos) << sessions;
   EXPECT_EQ(sessions.find("hidden"), std::string::npos) << sessions;
@@ -202,8 +219,7 @@
                    "{\"session\":\"web\",\"remote_path\":\"" + (remote / "notes.txt").string() + "\",\"max_lines\":1}");
   EXPECT_NE(read.find(R"(\"content\":\"one\\n\",\"bytes\":4,\"lines\":1,\"truncated\":true)"), std::string::npos)
       << read;
-  EXPECT_NE(call(8, "upload_file", R"({"session":"web","local_path":"/etc/hostname","remote_dir":"/tmp"})")
-                .find("MCP 未开启文件传输"),
+  EXPECT_NE(call(8, "upload_file", uploadArgs("web", "/etc/hostname", "/tmp")).find("MCP 未开启文件传输"),
             std::string::npos);
   auto audit = call(9, "list_audit_log", "{}");
   // Four audited operations on the MCP session (the refused sudo never ran).
@@ -214,4 +230,49 @@
   EXPECT_EQ(out.find(testsupport::kUser1Password), std::string::npos);
 }
 
+TEST(McpStdio, UploadWithFileTransferOn) {
+  SshdPeer peer;
+  ServiceFixture f;
+  f.Trust(peer);
+  f.AddPassword("web", peer, testsupport::kUser1, testsupport::kUser1Password);
+  f.AddPassword("hidden", peer, testsupport::kUser1, testsupport::kUser1Password, false);
+  testsupport::TempDir local{"velmora-mcp-local"};
+  std::string notes = (local / "notes.txt").string();
+  testsupport::WriteFile(notes, "one\ntwo\n", 0644);
+  // The account on the peer creates the file, so the directory has to be writable for it.
+  testsupport::TempDir remote{"velmora-mcp-remote"};
+  std::filesystem::path inbox = mcptest::SharedDir(remote);
+  ASSERT_TRUE(mcp::SaveSettings({}, f.svc->store(), toolSettings(true)));
+  std::string dir = f.data();
+  f.svc.reset();
+
+  Child c(serveArgs(dir));
+  c.Write(request(1, "initialize"));
+  c.ReadLine();
+  // The permission does not open a session that is kept out of MCP. This call comes first, while
+  // no earlier upload can have left a file of that name.
+  auto hidden = callTool(c, 2, "upload_file", uploadArgs("hidden", notes, inbox.string()));
+  EXPECT_NE(hidden.find(R"("isError":true)"), std::string::npos) << hidden;
+  EXPECT_FALSE(std::filesystem::exists(inbox / "notes.txt"));
+
+  auto sent = callTool(c, 3, "upload_file", uploadArgs("web", notes, inbox.string()));
+  EXPECT_NE(sent.find(R"(\"bytes\":8)"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(R"("isError":false)"), std::string::npos) << sent;
+  // Read back through the same session, whose account may read the file whatever its mode is.
+  auto read = callTool(c, 4, "read_remote_text_file",
+                       "{\"session\":\"web\",\"remote_path\":\"" + (inbox / "notes.txt").string() + "\"}");
+  EXPECT_NE(read.find(R"(\"content\":\"one\\ntwo\\n\",\"bytes\":8)"), std::string::npos) << read;
+
+  // The server's own files stay where they are. The log must exist, or the call would fail for
+  // want of a file.
+  std::filesystem::path auditLog = mcp::AuditPath(dir);
+  ASSERT_TRUE(std::filesystem::exists(auditLog));
+  auto own = callTool(c, 5, "upload_file", uploadArgs("web", auditLog.string(), inbox.string()));
+  EXPECT_NE(own.find(R"("isError":true)"), std::string::npos) << own;
+  EXPECT_FALSE(std::filesystem::exists(inbox / auditLog.filename()));
+  c.CloseInput();
+  std::string out, err;
+  EXPECT_EQ(c.Wait(&out, &err), 0) << err;
+}
+
 }  // namespace
